When an aircraft is removed from a physics scene, the crafts behind it move up one slot, but the per-slot start entries and player camera records stay where they were. The remaining players then restart at another player's start point and see through another player's camera mode.

After a removal, each remaining craft in a slot that has such records should keep its own start entry and camera record. The removed craft's start entry should stay available in the last slot that moved, and that slot's camera should return to the cockpit start mode, including when the last craft is removed.

The scene ties a player to a craft by position: slot i flies aircraft i. Two arrays are kept by the same position, startIndex with each slot's entry of the start list, and playerCameras with each slot's camera record. These three sequences only make sense while they stay aligned.

removeAircraft breaks that alignment. It lowers startedCraftCount when the craft was started, erases the craft from aircraft_, and returns. The erase shifts every later craft down by one index, but nothing shifts startIndex or playerCameras. From then on, each craft behind the removed one that lands in a slot with records is paired with the records of the player who used to sit in front of it.

Take three crafts whose start entries are 4, 1 and 6 and whose camera modes are 3, 2 and 1, and remove the craft in slot 0. Today the two survivors land in slots 0 and 1 and find entries 4 and 1 with modes 3 and 2, where their own were 1 and 6 with modes 2 and 1. The next restart puts them at the wrong start points, and their views change although neither player pressed a key.

The records should therefore move exactly as the crafts do. I rotate the range from the removed slot to the end of the occupied slots by one place. In the example the entries become 1, 6, 4 and the modes become 2, 1 and then the start mode, 3. I prefer a rotation to a plain shift because a shift would leave the last entry duplicated. If every slot held a different start entry before the removal, this still holds afterwards, so a craft added later does not share the start entry of an existing one.

The freed camera record needs one more step. The rotation carries the removed player's record into the last slot of the range, and a later craft in that slot should not inherit the mode that player had chosen. The constructor already gives every record kStartCameraMode, so I put that assignment into a small helper and use it in both places. Only the mode is reset. The other values in the record are camera geometry, which updateCameras probably rewrites after the next world step once the slot has a player.

The range needs care because a scene can hold up to 100 crafts while startIndex has only 8 entries. I bound the range by the smaller of the craft count before the removal and the size of the array, and I do nothing when the removed slot lies at or past that bound. With nine crafts and the default entries 0 to 7, removing slot 2 gives 0, 1, 3, 4, 5, 6, 7, 2, so the craft that moves from slot 8 into slot 7 picks up the free entry 2. Removing slot 8 leaves all entries alone. Each array is bounded by its own size, so the two need not have equal lengths.

Removing the last craft is the most common case, because the aircraft model loading in the game adds a craft and takes it away again when it cannot be used. There the range holds one slot, so the start entries do not change. The slot's camera mode does go back to 3, which a caller could notice if it had set the mode before the removal. I think that is right, since no craft is left for that mode to belong to.

An alternative would be to leave a hole in aircraft_ so that slots never move. That would contradict the documented behaviour that later crafts move up one slot, and every loop over the crafts would have to cope with empty places. Storing the start entry and the camera in the craft itself would change public members that other code reads by slot. Moving the records inside removeAircraft keeps the interface as it is, and callers need no change.

The order inside removeAircraft matters a little. The slot and the craft count have to be taken before the erase, because the iterator is invalid and the count is lower afterwards. The records move after the erase, so the craft's destructor still runs against the arrays as it does now. The false return for a craft that is not held comes earlier, so such a call moves no records. A slot set to kSpecialStart is carried like any other entry, and a special start that ends up in the freed slot waits there for the next craft.

A test should give several crafts distinct start entries and camera modes, remove one from the front and one from the middle, and check that every survivor finds its own values at its new index. It should also check that the freed slot holds the removed entry and camera mode 3, that removing the last craft leaves startIndex unchanged, and that a scene with more crafts than start entries behaves as in the nine-craft example.

@@ -1,6 +1,8 @@
 #include "flight/scene/physics_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace flight {
@@ -18,8 +20,24 @@
 constexpr int kAutoDisableSteps = 20;
 constexpr dReal kContactMaxCorrectingVel = 4.2;
 constexpr dReal kContactSurfaceLayerM = 0.002;
-// The mode the match's cameras start in: the cockpit.
+// The mode the match's cameras start in, and the one a slot goes back to when it is
+// freed: the cockpit.
 constexpr std::int32_t kStartCameraMode = 3;
+
+void startSlotCamera(world::PlayerCameraRecord& camera) { camera.cameraMode = kStartCameraMode; }
+
+// Moves the per-slot records as the crafts move when the craft of `slot` leaves a list of
+// `craftCount`: every record behind it goes up one slot, and its own goes to the last slot
+// of the range, so that none is lost or held twice. Crafts past the end of the records
+// have none. The record of the freed slot, or null when no record belonged to `slot`.
+template <typename Record, std::size_t kCount>
+Record* moveSlotsUp(std::array<Record, kCount>& records, int slot, int craftCount) {
+    const int end = std::min(craftCount, static_cast<int>(kCount));
+    if (slot >= end) return nullptr;
+    const auto first = records.begin();
+    std::rotate(first + slot, first + slot + 1, first + end);
+    return &records[static_cast<std::size_t>(end - 1)];
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     aircraft_.reserve(kMaxAircraft);
     collisionSnapshot_.reserve(world::kMaxSceneObjects);
     leaving_.reserve(world::kMaxSceneObjects);
-    for (world::PlayerCameraRecord& camera : playerCameras) camera.cameraMode = kStartCameraMode;
+    for (world::PlayerCameraRecord& camera : playerCameras) startSlotCamera(camera);
     PhysicsBody::setOpenWorld(world_);
 }
 
@@ -166,6 +184,8 @@
     if (aircraftCount() >= kMaxAircraft) {
         return nullptr;
     }
+    // The new craft takes the slot behind the last one, with the start entry and the camera
+    // record that stand there (removeAircraft leaves a freed slot ready for it).
     aircraft_.push_back(std::make_unique<Aircraft>(world_, bodyGraphics()));
     return aircraft_.back().get();
 }
@@ -180,8 +200,17 @@
         if (other->carriedCraft == &craft) other->carriedCraft = nullptr;
     }
     if (craft.craftScene() == this && startedCraftCount > 0) --startedCraftCount;
+    const int slot = static_cast<int>(found - aircraft_.begin());
+    const int countBefore = aircraftCount();
     // The craft takes its parts out of the table as it goes.
     aircraft_.erase(found);
+    // Player slot i flies aircraft i: the crafts that moved up keep their own start entries
+    // and cameras. The start entry of the craft that left waits in the freed slot; its
+    // camera mode does not.
+    moveSlotsUp(startIndex, slot, countBefore);
+    if (world::PlayerCameraRecord* freed = moveSlotsUp(playerCameras, slot, countBefore)) {
+        startSlotCamera(*freed);
+    }
     return true;
 }
 
